Recording through the ASIO output takes a loop flag, but the tests never record with it set. A looping recording that stopped after one pass, or that failed to write over its oldest input, would go unnoticed. Please cover a looping recording that runs past its end: it should keep recording, report the right position, and replace the oldest block while leaving the newer one intact.

An output's `m_recordStart` takes a sound and a `loop` flag, so there are two behaviours to pin down: a recording that ends after one pass over its ring, and one that goes on from the start. The recording test that ends just before the driver list tests probably covers the first in detail, including the float format of the recorded data. The second has no case. If the output ignored `loop` and always stopped at the wrap, today's tests would still pass.

The new case starts a recording with `loop` set to true and runs three buffer switches, on halves 0, 1 and 0 again. Three is the smallest number that shows looping, because the ring holds two driver blocks of 256 frames. Two switches only reach the wrap, and the third shows that input is still accepted afterwards. The expected positions are 256, 0 and 256. I check `m_recording` after every switch, so an output that stops at the wrap fails on the second pass of the loop, and `SCOPED_TRACE` names that pass.

The position alone does not prove that data was written, so each switch gets its own left level: 8192, 16384 and -8192. Divided by 32768, these are 0.25, 0.5 and -0.25. After the third switch, frame 0 has to read -0.25. If the output only moved its position and skipped the write, frame 0 would still hold 0.25 from the first switch. I also check both sides of the block border: frame 255 must be -0.25 and frame 256 must still be 0.5. That catches an overwrite that is one frame short or one frame too long. The right input plays no part in this question, so I leave it unfilled and unchecked.

I prefer a separate test to a second recording inside the one-pass test. Starting again on an output that has already recorded would bring in the question of what a restart does with the old ring, and a failure there would hide the result about looping. A separate test costs a few lines of setup for the sound but begins from a fresh system. For the input I use `std::fill_n`, which writes one channel's block in a single call, and I include `<algorithm>` directly so that the call does not depend on another header bringing it in.

The end of the test needs some care, because a looping recording never clears `m_recording` by itself. The test sets that mark by hand in place of the core, so it also clears it by hand before `MixSoundRelease`. The sound is then released with no recording marked as running, which is the state a one-pass recording should leave behind. I do not call `m_recordStop` here, since stopping on request is a different behaviour and would deserve its own checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -252,6 +253,41 @@
     EXPECT_FLOAT_EQ(frames[2 * 300], 0.5f);  // frame 300: the second switch's
     // 4096 is the first offset past the recording, so it is refused and not wrapped to the start.
     EXPECT_EQ(output->m_desc.m_recordLock(state, 4096, 4, &p1, &p2, &l1, &l2), MIX_ERR_BAD_PARAM);
+    EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
+}
+
+TEST_F(MixAsioOutput, ALoopingRecordingGoesOnOverItsOldestBlock) {
+    Init();
+    std::vector<int16_t> pcm(1024 * 2);
+    MixCreateSoundInfo info = MixTestRawInfo((uint32_t)pcm.size() * 2, 2, 48000);
+    HMixSound sound = nullptr;
+    ASSERT_EQ(MixSystemCreateSound(m_system, (const char*)pcm.data(), MIX_TEST_GAME_MODE, &info, &sound), MIX_OK);
+    Output* output = m_system->m_output;
+    MixOut state = &output->m_state;
+    ASSERT_EQ(output->m_desc.m_recordStart(state, 0, sound, true), MIX_OK);
+    output->m_recording = true;  // the core's mark
+    // Two switches fill the ring and the third one starts over. Each has its own left level, so
+    // the data shows which switch wrote a block: 0.25, 0.5 and -0.25.
+    const int16_t levels[3] = {8192, 16384, -8192};
+    const uint32_t positions[3] = {256, 0, 256};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::fill_n((int16_t*)AsioTestBuffer(0, i % 2), 256, levels[i]);
+        ASSERT_TRUE(AsioTestBufferSwitch(i % 2));
+        uint32_t position = 9999;
+        ASSERT_EQ(output->m_desc.m_recordGetPosition(state, &position), MIX_OK);
+        EXPECT_EQ(position, positions[i]);
+        EXPECT_TRUE(output->m_recording);  // the wrap does not stop it
+    }
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    ASSERT_EQ(output->m_desc.m_recordLock(state, 0, 512 * 2 * 4, &p1, &p2, &l1, &l2), MIX_OK);
+    ASSERT_EQ(l1, 4096u);
+    const float* frames = (const float*)p1;
+    EXPECT_FLOAT_EQ(frames[0], -0.25f);  // the third switch's, over the first's
+    EXPECT_FLOAT_EQ(frames[2 * 255], -0.25f);
+    EXPECT_FLOAT_EQ(frames[2 * 256], 0.5f);  // still the second switch's
+    output->m_recording = false;  // a loop never clears the mark itself
     EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
 }
 
